BM_UploadToThePracticeWorld reports only how long an upload takes and its lines per second, for a single file of 200,000 lines. That figure cannot show whether the client froze during the upload or piled the file up in the socket's output queue. A single size also cannot show whether either effect grows with the file.

Please have the benchmark also report the longest time the event loop was held up and the most output seen waiting in the socket. Run it for a file of 25,000 lines as well as 200,000. Throughput should stay reported as it is now. The benchmark names may gain the size.

The benchmark plays a file through the real client and turns the elapsed time into lines_per_s. That single number is an average over the whole upload. It answers whether the upload is fast, but a player also cares whether the window still reacts while the file goes out, and whether the client holds the file in memory. Neither shows up in an average.

Take a hypothetical upload of the 200,000-line file that lasts 4 seconds. The present expression, kLines plus one divided by seconds, gives 200,001 / 4, which is about 50,000 lines per second. It gives exactly that if the event loop ran smoothly throughout, and also if one handler blocked it for 900 ms in the middle. With the new counters the throughput is the same, but longest_stall_ms reads about 900 in the second case and only a few milliseconds in a smooth one.

The output queue has the same blind spot. Each generated line is 65 bytes for a one-digit number and 70 bytes for a six-digit one, so the 200,000-line file comes to roughly 13.9 MB. If the client handed all of it to the socket at once, lines_per_s could look excellent while most of those megabytes sat in the queue. RealClient holds a QtSocket, and its pendingOutput() already gives the bytes handed to send() that have not left yet, so the benchmark can read the queue without any change to the program.

To measure responsiveness I use a QTimer on the same event loop as the client. Whenever it fires, the probe records the time since the previous firing and keeps the longest. A timer event waits behind a slow handler much as a key press would, so the gap between two firings is close to what a player would feel. I ask for Qt::PreciseTimer, because a coarse timer would add its own slack to every gap.

The obvious alternative is to time each pass inside runUntil. I decide against it for two reasons. One pass probably handles many events, so its length says little about how long any single one was delayed. More importantly, the SendFile call happens outside runUntil, and it is exactly the call that might read and queue a great deal in one go. A probe created before SendFile covers that call and the wait after it.

That makes the order around SendFile matter. The probe starts its first stretch in its constructor, just before the call, and the stretch ends only when the timer first fires. If SendFile blocks for 300 ms and the first events take another 50 ms before the timer gets its turn, the recorded stretch is about 350 ms, which is how long input would really have waited.

The queue needs one extra reading. If SendFile fills the queue synchronously, part of it may already have drained by the first timer event, and the peak would be understated. So the queue is read directly after SendFile returns. This goes through readQueue, which leaves the stretch being timed alone. Calling mark there would split the 350 ms above into 300 and 50 and report only the 300.

When the world closes, a stretch is still open, so mark is called once more before the counters are set. Without it, a long delay at the very end would be lost. I do this after seconds has been taken, so the final bookkeeping does not enter the iteration time. The last queue reading probably finds nothing waiting, which is harmless because only the maximum is kept.

Both figures have limits that the comments should state. The timer interval is 1 ms, so even an idle loop reports a stall of about 1 ms, and the value should not be read as pure blocking time. The queue is sampled, so a peak that rises and falls between two readings can be missed. The counter is therefore the most bytes seen, not a guaranteed maximum. The probe itself does two comparisons and two clock reads up to a thousand times a second, which should be negligible beside the upload.

The second file size makes the new numbers interpretable. A peak queue of 1 MB means little alone, but comparing 25,000 with 200,000 lines shows whether it stays level or grows eightfold along with the line count. The smaller file is about 1.7 MB, so it adds little running time. The line count now comes from state.range(0), both in the loop that writes the file and in the throughput expression, so kLines has no use left. For 200,000 lines the file has the same contents as before, and the numerator is still 200,001.

Passing the size as an argument puts it into the reported benchmark name, labelled lines. Anything that compares results by exact name will notice this, whereas a filter on BM_UploadToThePracticeWorld still matches both sizes. Manual time, one iteration, three repetitions and milliseconds stay as they are for each size. The opening comment speaks of a single file of 200,000 lines and of throughput alone, so it has to describe the two sizes and the extra figures.

There is no pass or fail threshold here, and I do not add one, because a sensible limit depends on the machine. What should be checked by running it is that both sizes complete three repetitions, that lines_per_s is still present, and that longest_stall_ms is not far below 1. A temporary sleep inside a handler during an upload should raise the stall by about its own length. The probe is declared after the client in the loop body, so it is destroyed first and its reference to the socket never dangles, even when the timeout path returns early.

@@ -1,21 +1,29 @@
 // Uploading a long file to the practice world: the real client on the real
-// socket and event loop plays a file of 200,000 lines and a closing QUIT;
-// the time runs until the world has read them all and closed. Reported as
-// lines a second. The status line and the send queue run as in the program.
+// socket and event loop plays a file of 25,000 or 200,000 lines and a closing
+// QUIT; the time runs until the world has read them all and closed. Reported
+// as lines a second, with the longest time the event loop was held up and the
+// most bytes seen waiting in the socket; the two sizes show whether either
+// grows with the file. The status line and the send queue run as in the
+// program.
 #include "e2e/real_client.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
 namespace corvane::bench {
 namespace {
 
-constexpr int kLines = 200000;
+// How often the probe asks for a turn; an idle loop shows a stall of about this.
+constexpr int kProbeIntervalMs = 1;
 
 bool runUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
@@ -28,6 +36,37 @@
     }
     return true;
 }
+
+// Watches an upload from inside the event loop: a timer event waits behind a
+// slow handler as a key press would, so the longest stretch between two
+// firings is how long the player could have been kept waiting.
+class UploadProbe {
+public:
+    explicit UploadProbe(const QtSocket& socket) : m_socket(socket) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { mark(); });
+        m_sinceMark.start();
+        m_timer.start(kProbeIntervalMs);
+    }
+    // Ends the stretch being timed and begins the next.
+    void mark() {
+        m_longestNs = std::max(m_longestNs, m_sinceMark.nsecsElapsed());
+        m_sinceMark.start();
+        readQueue();
+    }
+    // Looks at the send queue only; the stretch being timed goes on.
+    void readQueue() { m_peakQueue = std::max(m_peakQueue, m_socket.pendingOutput()); }
+    double longestStallMs() const { return static_cast<double>(m_longestNs) / 1e6; }
+    // The most seen at any reading; a peak between two readings is missed.
+    double peakQueueBytes() const { return static_cast<double>(m_peakQueue); }
+
+private:
+    const QtSocket& m_socket;
+    QTimer m_timer;
+    QElapsedTimer m_sinceMark;
+    qint64 m_longestNs = 0;
+    std::size_t m_peakQueue = 0;
+};
 
 class PracticeWorld {
 public:
@@ -60,7 +99,7 @@
     const std::string path = folder.filePath("upload.txt").toStdString();
     {
         std::ofstream out(path, std::ios::binary);
-        for (int i = 1; i <= kLines; ++i) {
+        for (std::int64_t i = 1; i <= state.range(0); ++i) {
             out << "say line " << i << " of the upload, long enough to be a plausible command\r\n";
         }
         out << "QUIT\r\n";
@@ -79,17 +118,30 @@
         }
         QElapsedTimer timer;
         timer.start();
+        // Started before SendFile, so that a long call counts as a stall too.
+        UploadProbe probe(rc.socket);
         rc.client.fileSender().SendFile(path);
+        probe.readQueue();
         if (!runUntil([&] { return rc.socket.state() == Socket::State::Closed; }, 600000)) {
             state.SkipWithError("the world never closed");
             return;
         }
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        state.counters["lines_per_s"] = (kLines + 1) / seconds;
+        probe.mark();
+        state.counters["lines_per_s"] = static_cast<double>(state.range(0) + 1) / seconds;
+        state.counters["longest_stall_ms"] = probe.longestStallMs();
+        state.counters["peak_queue_bytes"] = probe.peakQueueBytes();
     }
 }
-BENCHMARK(BM_UploadToThePracticeWorld)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadToThePracticeWorld)
+    ->ArgName("lines")
+    ->Arg(25000)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace corvane::bench
